On x86-64 the codec path selection compiles only where the C library provides `<sys/platform/x86.h>`. That header is included unconditionally, so with a C library that lacks it, or an older one, the build stops there, although the codec itself does not need it.

Make the selection build on x86-64 without that header too, and still offer the AVX2 and AVX-512 paths when both the processor and the system support them. A path whose registers the system does not save must not be offered. Where the header exists, the C library's own findings must still be used, without asking the processor again.

On x86-64 the present code includes `<sys/platform/x86.h>` with no condition other than `__x86_64__`, and `ask_c_library` fills `X86Features` through that header's `CPU_FEATURE_ACTIVE` macro. The header belongs to recent versions of the GNU C library. Other C libraries for the same processors do not have it, and neither do older GNU versions, so there the preprocessor fails before any decoding code matters. The macro is used for exactly seven features: AVX2, BMI1, BMI2, AVX512F, AVX512BW, AVX512_VBMI and AVX512_VBMI2.

The simplest way to make the file compile would be to report both features as 0 whenever the header is missing. I reject that, because a build on such a system would then run the slowest path on a processor that has AVX-512, and nothing would tell the user why. The need is for a second source of the same two answers, not for a build that merely succeeds.

The existing comment gives a good reason for preferring the C library: `cpuid` and `xgetbv` cost a trap to the hypervisor under virtualisation, which is a visible share of a short run. That argument still holds wherever the C library has already found the answer. So I keep the present query as it is when the macro is available, and ask the processor only when it is not. The comment has to change with this, since it currently says that the answer comes from the C library without exception.

I consider `__builtin_cpu_supports` for the second source. It would be shorter, but it relies on the compiler's runtime support library, which typically gathers its data at program start, even in a run that decodes nothing. A direct query runs inside the initialiser of the function-local static `FEATURES`, so it happens at the first need and only once. It also makes the check of the saved registers explicit, which is the part that the comments on `X86Features` promise. The price is a handful of bit constants in this file.

For the choice between the two sources I use `__has_include` to decide whether to include the header, and then test whether `CPU_FEATURE_ACTIVE` is defined. Testing the macro rather than the header a second time has a benefit: if some C library ships a header of that name without the macro, the code falls through to the processor query instead of failing. The workaround that defines `_Bool` for clang stays wrapped around the same include, because it is only needed there. The fallback needs `<cpuid.h>`, which both GCC and clang supply themselves, so it does not depend on the C library.

The order of the queries matters. `xgetbv` raises an invalid-opcode fault unless the system has enabled it, and `cpuid` leaf 1 reports that in ECX bit 27, OSXSAVE. So the fallback reads leaf 1 first and returns both features as 0 if the bit is clear. After that it reads XCR0 and leaf 7. `__get_cpuid_count` checks the highest supported leaf itself and returns 0 when leaf 7 does not exist, in which case the result is again 0 for both features.

Take a processor and system where leaf 7 gives EBX bits 0x40010128 and ECX bits 0x42 among others, and XCR0 is 0xE7. On a C library with the header, nothing changes: the macros answer as they do now. Without the header, the present lines do not compile at all. With the fallback, 0xE7 contains 0x06, and EBX contains 0x128 for BMI1, AVX2 and BMI2, so `avx2` is 1. 0xE7 also contains 0xE0, EBX contains 0x40010000 and ECX contains 0x42, so `avx512` is 1 as well.

Now take the same processor under a system that saves only the older registers, so that XCR0 is 0x07. The `cpuid` bits are identical, and a check of those alone would offer AVX-512 and then crash on its first instruction. Here 0x07 contains 0x06 but not 0xE0, so `avx2` is 1 and `avx512` is 0. This is why the register masks are tested separately from the instruction set bits.

Both variants define the same function, which I call `find_features`, so `x86_features` needs no condition of its own. The name `ask_c_library` would be false for one of the two. Both variants also make `avx512` depend on `avx2`, as the present code does, so the second answer can never be 1 while the first is 0. The function has internal linkage, so the rename does not reach any other file.

The public functions keep their signatures and meaning. The fuzz properties and the test fixture save the path in use, select another and restore it, and the benchmark selects one as well; all of these work on either source of the answers. On architectures other than x86-64 none of this code is compiled.

A useful check is to compile the fallback on a machine that does have the header and compare its two answers with those of the macros; they should agree unless the C library has been tuned to hide a feature. Beyond that, the tests that run each path should also run in a build against a C library without the header. Whether the remaining sources build there still has to be checked, since they may have dependencies of their own.

@@ -1,6 +1,7 @@
 #include "pcximg/format/simd/codec_path.h"
 
 #if defined(__x86_64__)
+#if __has_include(<sys/platform/x86.h>)
 #if defined(__clang__)
 // The C library's header is written in C; clang's C++ (clang-tidy) knows no _Bool.
 #define _Bool bool // NOLINT(bugprone-reserved-identifier,cppcoreguidelines-macro-usage)
@@ -8,6 +9,12 @@
 #include <sys/platform/x86.h>
 #if defined(__clang__)
 #undef _Bool
+#endif
+#endif
+#if !defined(CPU_FEATURE_ACTIVE)
+// A C library that does not tell: the processor itself is asked.
+#include <cpuid.h>
+#include <cstdint>
 #endif
 #endif
 
@@ -32,24 +39,66 @@
 CodecPath path_in_use = CODEC_PATH_COUNT; // none chosen yet
 
 #if defined(__x86_64__)
-// What the processor and the system offer, as the C library found it at
-// its start: asking the processor again (cpuid, xgetbv) costs a trap to
-// the hypervisor under virtualisation, a visible share of a short run.
+// What the processor and the system offer. Where the C library tells what
+// it found at its start, that is taken: asking the processor again (cpuid,
+// xgetbv) costs a trap to the hypervisor under virtualisation, a visible
+// share of a short run. Elsewhere the processor is asked, once, at the
+// first need.
 struct X86Features {
     int avx2;   // AVX2, BMI1 and BMI2, with the AVX registers saved by the system
     int avx512; // and AVX-512 F, BW, VBMI and VBMI2, with its registers saved
 };
 
-X86Features ask_c_library() {
+#if defined(CPU_FEATURE_ACTIVE)
+X86Features find_features() {
     X86Features features{0, 0};
     features.avx2 = CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
     features.avx512 = features.avx2 && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
                       CPU_FEATURE_ACTIVE(AVX512_VBMI) && CPU_FEATURE_ACTIVE(AVX512_VBMI2);
     return features;
 }
+#else
+// The bits of cpuid's leaves 1 and 7, by the register they come in.
+constexpr uint32_t LEAF_1_ECX_OSXSAVE = 1u << 27;                         // the system allows xgetbv
+constexpr uint32_t LEAF_7_EBX_AVX2 = (1u << 3) | (1u << 5) | (1u << 8);   // BMI1, AVX2, BMI2
+constexpr uint32_t LEAF_7_EBX_AVX512 = (1u << 16) | (1u << 30);           // AVX-512 F, BW
+constexpr uint32_t LEAF_7_ECX_AVX512 = (1u << 1) | (1u << 6);             // AVX-512 VBMI, VBMI2
+// The bits of XCR0: the registers that the system saves.
+constexpr uint64_t SAVED_AVX = 0x06;    // SSE and AVX
+constexpr uint64_t SAVED_AVX512 = 0xE0; // masks, upper halves of 0-15, all of 16-31
+
+int has_all(uint64_t bits, uint64_t wanted) { return (bits & wanted) == wanted; }
+
+// XCR0. Faults unless cpuid reports OSXSAVE.
+uint64_t saved_registers() {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+X86Features find_features() {
+    X86Features features{0, 0};
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !has_all(ecx, LEAF_1_ECX_OSXSAVE)) {
+        return features;
+    }
+    const uint64_t saved = saved_registers();
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        return features;
+    }
+    features.avx2 = has_all(saved, SAVED_AVX) && has_all(ebx, LEAF_7_EBX_AVX2);
+    features.avx512 = features.avx2 && has_all(saved, SAVED_AVX512) && has_all(ebx, LEAF_7_EBX_AVX512) &&
+                      has_all(ecx, LEAF_7_ECX_AVX512);
+    return features;
+}
+#endif
 
 const X86Features& x86_features() {
-    static const X86Features FEATURES = ask_c_library();
+    static const X86Features FEATURES = find_features();
     return FEATURES;
 }
 #endif
